The tyre job editor tests check what happens when things go ahead, but say little about a user who backs out or a record that has vanished. The Cancel question is only ever answered Sí, and "Eliminar Todas" is never declined. Nothing opens a job or a vehicle that has been deleted in the meantime, and nothing shows that a job refused for a blank date can still be saved once it has one. Please cover these cases, so that a regression that loses staged lines, deletes declined jobs or opens an editor on a missing record is caught.

The tests already reach the points where a user can back out, but they mostly take the other branch. After a failed Accept, the present lines queue 0, expect Cancelar to return true and then find RepuRuedas empty. The two-workstation test does the same with cuatro. The mass deletion is tried without the fEliminar right and then with a queued 0. A queued 1, which stands for No in these questions, is missing at each of these points.

That matters because Cancelar has two jobs. It asks, and then it undoes the staged lines. If the answer were ignored, or the undo ran before the question, every present expectation around Cancelar would still hold, because the tests want the lines gone anyway. Only a declined question tells the two apart, so a No has to be followed by a look at the tables.

The clearest example is in the failure loop. The session there has two journal rows, one for labour and one for a part. With the present lines, the answer 0 gives true and RepuRuedas goes to 0. With an answer of 1 first, I expect false, one row in RepuRuedas, two in HorasRepRuedas and Journals() still at 2. The second labour row is A's own line, which the failed Accept leaves in the live table. The existing Sí then runs on the same editor, which also shows that a No does not spoil a later Sí.

For the edit test, I use a change to the fields instead of staged lines. Position 2 is unticked when Cancel is declined, so the working value Datos.Ruedas[1] must stay false while RUEDA_2 in the stored row stays true. The Accept that follows then has to store the untick, and the present check on RUEDA_2 covers that. This pins down that declining keeps what the user has typed and not only that the window stays open.

The opposite edge belongs in the same place. An editor on which nothing has changed should close without asking. I open a second editor on the same job, cancel it at once and compare the number of dialogs before and after. The count matters here because an unexpected question could otherwise go unnoticed. TRespuestasSimuladas answers a question that has nothing queued with its default button, and for this question that is No, so the return value would fail too.

In the two-workstation test, cuatro's line code is currently thrown away, so the test can only say that tres's line survives. Keeping that code as l5 lets me check both sides. After a No, l4 and l5 both still have ACCION "A". After the Sí, l5 is gone, while the existing checks confirm that l4 remains. This makes the statement about isolation complete: the Cancel removes its own line and leaves the other one alone.

For "Eliminar Todas", the refusal for lack of rights is not a substitute for a declined question, since it stops the call for a different reason. With fEliminar set back to true and an answer of 1, the call should return 0. Two jobs, two issue rows, two part lines and two labour lines should remain, with 4 units in stock. The existing answer of 0 afterwards then deletes the same two jobs and brings the stock to 8, so the declined call also has to leave them fit for deletion.

Records that disappear are the other group. A list on one workstation can still offer a job that another has just deleted. The delete test already has such a code in r once the tables are empty, so I reuse it and open the editor in modes 2 and 3. The editor's contract is that Mostrar returns false and records the error without showing it. I therefore check both the return value and that no dialog appears, and then that Ruedas is still at 0 and the stock still at 8.

A missing vehicle needs its own short test, because the other tests depend on their vehicles. I construct the editor first, then delete the row from Matriculas, and only then call Mostrar. That order matches the real race and fits an editor that reads its vehicle when the window shows. The expected outcome is false, no dialogs, no jobs and empty journals. I do not call Aceptar afterwards, because an editor that never opened probably has no session behind it and the result would mean little.

The blank date case currently ends at the refusal: Aceptar returns false and Ruedas stays at 1. That does not show whether the editor can still be used. I add that Aceptado() is false, then set the date to 1 March 2026, add some notes and accept the same editor. Ruedas must reach 2 and the notes must be in the new row. I tick no position, so the job replaces nothing and the count of 2 is unambiguous.

I considered one new test per case, each with its own setup. Most of the states needed, such as staged lines after a failed Accept or two jobs ready for deletion, are expensive to build and already exist at the right moment. Asking the extra question there keeps the tests short, and it also proves that the following steps still work from the state a No leaves behind.

No present expectation is removed or weakened, and the queued answers that exist keep their order. Each new answer is consumed by the call right after it, so it cannot leak into a later question. I leave aside a position number outside the 24 boxes, because what Marcar does with one would still have to be checked before a test could fix it.

@@ -145,6 +145,21 @@
   ed.Marcar(2, true);
   EXPECT_FALSE(ed.AceptarHabilitado());
   ed.Marcar(2, false);
+  // A No to the Cancel question keeps the editor open with its change; the stored job still holds
+  // position 2.
+  const auto antes = respuestas.Mostrados().size();
+  respuestas.EnCola({1});
+  EXPECT_FALSE(ed.Cancelar());
+  EXPECT_EQ(respuestas.Mostrados().size(), antes + 1);
+  EXPECT_FALSE(ed.Datos.Ruedas[1]);
+  EXPECT_TRUE(Bool("Ruedas", a, "RUEDA_2"));
+  {
+    // An editor with nothing changed closes without asking.
+    TEditorRuedas otra(ctx(), 2, v_, a);
+    ASSERT_TRUE(otra.Mostrar());
+    EXPECT_TRUE(otra.Cancelar());
+    EXPECT_EQ(respuestas.Mostrados().size(), antes + 1);
+  }
   ASSERT_TRUE(ed.Aceptar());
   EXPECT_FALSE(Bool("Ruedas", a, "RUEDA_2"));
   EXPECT_EQ(Num("Ruedas", a, "COD_LOCA_2"), 0);
@@ -221,6 +236,13 @@
       EXPECT_EQ(Journals(), 2);
       ASSERT_FALSE(respuestas.Mostrados().empty());
       EXPECT_TRUE(respuestas.Mostrados().back().texto.startsWith(QStringLiteral("Error al AÑADIR registro.")));
+      // A No to Cancel keeps both staged lines and their journal rows.
+      respuestas.EnCola({1});
+      EXPECT_FALSE(ed.Cancelar());
+      EXPECT_EQ(Contar("RepuRuedas"), 1);
+      // A's own labour line and the staged one.
+      EXPECT_EQ(Contar("HorasRepRuedas"), 2);
+      EXPECT_EQ(Journals(), 2);
       // Answers the question Cancel asks when there are staged lines to discard.
       respuestas.EnCola({0});
       EXPECT_TRUE(ed.Cancelar());
@@ -265,9 +287,15 @@
   ASSERT_TRUE(tres.Mostrar());
   ASSERT_TRUE(cuatro.Mostrar());
   const int l4 = ManoObra(ctx(), tres, 1, 10, 0, 0);
-  ManoObra(ctx2(), cuatro, 1, 10, 0, 0);
+  const int l5 = ManoObra(ctx2(), cuatro, 1, 10, 0, 0);
+  // Declined first, the Cancel leaves the lines of both sessions staged.
+  respuestas.EnCola({1});
+  EXPECT_FALSE(cuatro.Cancelar());
+  EXPECT_EQ(Texto("HorasRepRuedas", l4, "ACCION"), "A");
+  EXPECT_EQ(Texto("HorasRepRuedas", l5, "ACCION"), "A");
   respuestas.EnCola({0});
   ASSERT_TRUE(cuatro.Cancelar());
+  EXPECT_EQ(Contar("HorasRepRuedas", Donde("Codigo", l5)), 0);
   EXPECT_EQ(Contar("HorasRepRuedas", Donde("Codigo", l4)), 1);
   EXPECT_EQ(Texto("HorasRepRuedas", l4, "ACCION"), "A");
   ASSERT_TRUE(tres.Aceptar());
@@ -305,6 +333,18 @@
   EXPECT_EQ(Contar("SalidaRep"), 0);
   EXPECT_EQ(Contar("RepuRuedas") + Contar("HorasRepRuedas") + Contar("Ruedas"), 0);
 
+  // The job is gone, but a list not refreshed yet can still ask to edit or delete it. The editor
+  // does not open, and the error is recorded without a message.
+  for (int modo : {2, 3}) {
+    SCOPED_TRACE(modo);
+    const auto antes = respuestas.Mostrados().size();
+    TEditorRuedas ed(ctx(), modo, w, r);
+    EXPECT_FALSE(ed.Mostrar());
+    EXPECT_EQ(respuestas.Mostrados().size(), antes);
+  }
+  EXPECT_EQ(Contar("Ruedas"), 0);
+  EXPECT_EQ(Num("StockRep", n_, "CANTIDAD"), 8);
+
   // "Eliminar Todas" on two listed jobs: the same cascade for both.
   const int r1 = nuevo(1);
   // A different position from r1, otherwise this job would replace the first and leave only one to
@@ -319,6 +359,14 @@
   EXPECT_NE(respuestas.Mostrados().back().texto.indexOf("No tiene suficientes derechos"), -1);
   EXPECT_EQ(Contar("Ruedas"), 2);
   estado().Derechos.fEliminar = true;
+  // With the right but a No to the question, both jobs keep their lines, issues and stock.
+  respuestas.EnCola({1});
+  EXPECT_EQ(EliminarTodasRuedas(ctx(), {r1, r2}), 0);
+  EXPECT_EQ(Contar("Ruedas"), 2);
+  EXPECT_EQ(Contar("SalidaRep"), 2);
+  EXPECT_EQ(Contar("RepuRuedas"), 2);
+  EXPECT_EQ(Contar("HorasRepRuedas"), 2);
+  EXPECT_EQ(Num("StockRep", n_, "CANTIDAD"), 4);
   respuestas.EnCola({0});
   EXPECT_EQ(EliminarTodasRuedas(ctx(), {r1, r2}), 2);
   EXPECT_EQ(Num("StockRep", n_, "CANTIDAD"), 8);
@@ -390,7 +438,29 @@
   EXPECT_FALSE(alta.AceptarHabilitado());
   // Accept refuses by itself too, not only through the disabled button.
   EXPECT_FALSE(alta.Aceptar());
+  EXPECT_FALSE(alta.Aceptado());
   EXPECT_EQ(Contar("Ruedas"), 1);
+  // The refusal leaves the editor usable: given a date, the same job is saved.
+  alta.Datos.Fecha = QDate(2026, 3, 1);
+  alta.Datos.Observaciones = "Revisión";
+  EXPECT_TRUE(alta.AceptarHabilitado());
+  ASSERT_TRUE(alta.Aceptar());
+  EXPECT_TRUE(alta.Aceptado());
+  EXPECT_EQ(Contar("Ruedas"), 2);
+  EXPECT_EQ(Texto("Ruedas", alta.Rueda(), "OBSERVACIONES"), "Revisión");
+}
+
+// The vehicle is deleted between choosing it and showing the window: the editor does not open, and
+// the error is recorded without a message.
+TEST_F(EditorRuedasTest, AMissingVehicleOpensNoEditor) {
+  common::TRespuestasSimuladas respuestas;
+  const int w = Vehiculo("5678-XYZ", 100000);
+  TEditorRuedas ed(ctx(), 1, w);
+  Borrar("Matriculas", w);
+  EXPECT_FALSE(ed.Mostrar());
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(Contar("Ruedas"), 0);
+  EXPECT_EQ(Journals(), 0);
 }
 
 TEST_F(EditorRuedasTest, AnHoursOnlyVehicleLeavesTheKilometresEmpty) {
